The monitor's views read the command name, the help, the codes and the history one line and one piece at a time, but the tests try nearly every piece only on the formatting functions. The texts the views really read get a few spot checks, the name and help texts get none here, and starts beyond the end of a long command's groups are missed. Extend the tests so that pieces starting or running past either end of a line are checked on all of these texts, including after a text is replaced or the history is cleared. A view must never show a neighbouring line's characters.

The sweep in piecesAreTheWholeTextCut is the strongest check in this test, because it tries every start and count around the ends of a text. It only calls MonitorFormat::appendHistoryPiece and MonitorFormat::appendCodeGroupsPiece, though. The window's boxes do not call those directly. They read through MonitorText, which has to find the right line first and then clip the piece to that line. That second step gets only spot checks, so I want the same sweep there.

The sweep also has a gap of its own. Both loops are bounded by history.size(), yet the loop body checks the groups text as well. The comment above gives 24 characters of history and 28 of groups for seven bytes. For such a command, starts stop at 25, so no piece starting at 26, 27, 28 or 29 is ever asked of the groups. The comment promises starts up to one past the end, and for the groups that is not true.

I fix this by taking the longer of the two sizes as the bound. With seven bytes that is 28, so starts run to 29 and counts to 30. For one byte, history has 6 characters and groups have 4, so the bound stays at 6. Every start and count tried today is still tried, because the longer size is never below history.size(). A second pair of loops for the groups would also work, but it would repeat the body for no benefit.

The expected value is worked out inline twice, once with start and once with groupStart. Since the sweep is about to be used on more texts, I move that calculation into one small function, cut. It does what the inline lines do: it bounds the start into the text and takes the characters up to from + count, never fewer than zero. A start of -2 with a count of 5 still gives the first three characters of a text that has at least three.

For the MonitorText classes I want one function that takes a text and the lines it should have. It compares the line count, then each line's length, then every piece from two before the line to one past its end. It uses appendPiece with a string that already holds ">", so it also notices an implementation that overwrites the string. The piece member returns only the result, so it would not show that.

I let this function return a description of the first difference, and an empty string when there is none. A void function with QCOMPARE inside would return only from itself on failure, and each caller would then have to ask whether the test had failed. With a returned string, a plain QCOMPARE against QString() stops the test in the usual way. The failure output names the line, the start, the count and both strings.

History is where a mistake about line boundaries matters most, since HistoryText keeps the bytes of all commands in one array and remembers where each line ends. I therefore put each row's command between two others, ESC @ before it and a single 0C after it. If the command is the single byte 0A, the middle line is "[T]0A " with 6 characters. Starting at -2 with a count of 8 must give exactly that line, with nothing from "[T]1B 40 " or "[T]0C ".

The same three lines also let me check the two ways of getting the whole history. HistoryText::text promises CR LF after every line, and joined with its second argument set promises the given break after the last line too. Both must equal the expected lines joined by CR LF with one more CR LF at the end. The binary save depends on that form, so it is worth checking on short lines where the full string can be compared.

A row without any codes still makes sense in this arrangement. Its history line is the bare "[T]" prefix and its groups text is one line of length zero. CodeGroupsText always reports one line, so the expected list holds one empty string rather than being empty. The sweep then runs starts from -2 to 1 over an empty line, and every piece has to come back as just ">".

Plain text has a similar risk, because its lines lie next to each other in one string. Today plainTextLines asks each line only for piece(line, 0, 100) and piece(line, 1, 1), and neither starts before the line. Take "a\r\r\nb", whose second line is "b". A read from -2 with a count of 3 must give "b", while an implementation that forgot to clip the start would return "\r\nb". The present pieces would both pass in that case, and the sweep would not.

That text is also worth a row for its own sake. Only the CR directly before an LF belongs to the break, so the first line must be "a\r". I add two more rows: "a\n\rb", where the CR comes after the LF and therefore stays with the second line, and "\n\n", which is three empty lines. All three follow from the rule that a line ends at LF or CR LF. The existing rows do not cover these orders.

PlainMonitorText stores line starts and ends beside the string, so setText has to replace all of them together. No check here does that directly on a text that had several lines. I start from a four-line text, set the row's text and run the sweep again. For the empty row the result must be one empty line; starts left over from before would show up as a wrong line count. Joining with a final break is checked on the same rows.

The last group of checks goes through OutputMonitor, since that is what the window uses. After clearHistory the history text must have no lines, and the next command must be its only line. The codes box must move from plain text to a two-line text and then to groups without mixing them. The name and help texts start as "command" and "help"; setting one must leave the other as it was, and a help text with CR LF and LF breaks must read as separate lines.

I keep the very large command out of the full sweep. The number of pieces grows with the square of the line's length, so the sweep is only sensible for short lines like the ones here. The one assumption I rely on is the contract of appendPiece, which says that the range is clipped to the line. I read that as covering a negative start on every kind of text, as the sweep over the formatting functions already expects. I drop no existing check, and no program code has to change.

@@ -7,9 +7,52 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Checks the monitor's history and codes texts against their whole strings: every piece a view can
-// ask for must equal the same cut of the full text, and line counts and lengths must follow from
-// the bytes alone.
+namespace {
+
+// Characters [from, from + count) of the text, clipped to it: what any piece must equal.
+QString cut(const QString &text, qsizetype from, qsizetype count)
+{
+    const qsizetype start = qBound(qsizetype(0), from, text.size());
+    return text.mid(start, qMax(qsizetype(0), from + count - start));
+}
+
+// Reads the text as a view does and describes the first place where it is not these lines; empty
+// when there is none. Every piece around each line is tried, so keep the lines short.
+QString firstDifference(const MonitorText &text, const QStringList &lines)
+{
+    if (text.lineCount() != lines.size())
+        return QStringLiteral("%1 lines, expected %2").arg(text.lineCount()).arg(lines.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString &whole = lines[line];
+        if (text.lineLength(line) != whole.size()) {
+            return QStringLiteral("line %1: length %2, expected %3")
+                .arg(line)
+                .arg(text.lineLength(line))
+                .arg(whole.size());
+        }
+        for (qsizetype from = -2; from <= whole.size() + 1; ++from) {
+            for (qsizetype count = 0; count <= whole.size() + 2; ++count) {
+                QString piece = QStringLiteral(">");
+                text.appendPiece(piece, line, from, count);
+                const QString expected = ">" + cut(whole, from, count);
+                if (piece != expected) {
+                    return QStringLiteral("line %1, from %2, count %3: \"%4\", expected \"%5\"")
+                        .arg(line)
+                        .arg(from)
+                        .arg(count)
+                        .arg(piece, expected);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Checks the monitor's texts against their whole strings: every piece a view can ask for must equal
+// the same cut of its line, whatever lies next to that line or was shown before, and the line
+// counts and lengths of history and codes must follow from the bytes alone.
 class TestMonitorText : public QObject
 {
     Q_OBJECT
@@ -20,6 +63,7 @@
     void plainTextLines();
     void historyKeepsEveryCommandUntilCleared();
     void codesBoxShowsPlainTextOrGroups();
+    void nameAndHelpAreReadByLine();
 };
 
 // Each row gives the codes, the history line and the bracketed groups they must produce; markers
@@ -55,24 +99,38 @@
     // × 7 = 24 characters, and groups are 4 × 7 = 28.
     QCOMPARE(MonitorFormat::historyLineLength(bytes.size()), history.size());
     QCOMPARE(MonitorFormat::codeGroupsLength(bytes.size()), groups.size());
-    // Starts run from two before the text to one past its end, and counts run up to two past its
-    // size. The expected piece clamps the start into the text and never goes below zero length.
-    // For example, from = -2 and count = 5 expect mid(0, 3).
-    for (qsizetype from = -2; from <= history.size() + 1; ++from) {
-        for (qsizetype count = 0; count <= history.size() + 2; ++count) {
+    // Starts run from two before the text to one past the end of the longer text, and counts run up
+    // to two past its size. The expected piece clamps the start into the text and never goes below
+    // zero length. For example, from = -2 and count = 5 expect mid(0, 3).
+    const qsizetype longest = qMax(history.size(), groups.size());
+    for (qsizetype from = -2; from <= longest + 1; ++from) {
+        for (qsizetype count = 0; count <= longest + 2; ++count) {
             // The ">" prefix shows that a piece is appended to what the string held, not written
             // over it.
             QString piece = QStringLiteral(">");
             MonitorFormat::appendHistoryPiece(piece, bytes, from, count);
-            const qsizetype start = qBound(qsizetype(0), from, history.size());
-            QCOMPARE(piece, ">" + history.mid(start, qMax(qsizetype(0), from + count - start)));
+            QCOMPARE(piece, ">" + cut(history, from, count));
             piece = QStringLiteral(">");
             MonitorFormat::appendCodeGroupsPiece(piece, bytes, from, count);
-            const qsizetype groupStart = qBound(qsizetype(0), from, groups.size());
-            QCOMPARE(piece,
-                     ">" + groups.mid(groupStart, qMax(qsizetype(0), from + count - groupStart)));
+            QCOMPARE(piece, ">" + cut(groups, from, count));
         }
     }
+
+    // The same through the texts that views read. The groups are always one line.
+    CodeGroupsText shownGroups;
+    shownGroups.setBytes(bytes);
+    QCOMPARE(firstDifference(shownGroups, QStringList{groups}), QString());
+    // The history keeps all bytes together, so the command stands between two others here: no piece
+    // of a line may show a neighbour's codes.
+    HistoryText kept;
+    kept.append(MonitorFormat::lowBytes({0x1B, 0x40}));
+    kept.append(bytes);
+    kept.append(MonitorFormat::lowBytes({0x0C}));
+    const QStringList keptLines{"[T]1B 40 ", history, "[T]0C "};
+    QCOMPARE(firstDifference(kept, keptLines), QString());
+    const QString saved = keptLines.join(QStringLiteral("\r\n")) + "\r\n";
+    QCOMPARE(kept.text(), saved);
+    QCOMPARE(kept.joined(u"\r\n", true), saved);
 }
 
 // Lines split at LF, and a CR just before it is dropped. A lone CR stays in the line, a final line
@@ -85,6 +143,10 @@
     QTest::newRow("one line") << "command" << QStringList{"command"};
     QTest::newRow("empty") << "" << QStringList{""};
     QTest::newRow("LF and CR LF") << "a\nb\r\n\r\nc\r" << QStringList{"a", "b", "", "c\r"};
+    // Only the CR directly before the LF belongs to the break.
+    QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList{"a\r", "b"};
+    QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", "\rb"};
+    QTest::newRow("breaks only") << "\n\n" << QStringList{"", "", ""};
 }
 
 void TestMonitorText::plainTextLines()
@@ -100,7 +162,16 @@
         QCOMPARE(plain.piece(line, 0, 100), lines[line]);
         QCOMPARE(plain.piece(line, 1, 1), lines[line].mid(1, 1));
     }
+    // Nor may any other piece reach into the line before or after, or into a line break.
+    QCOMPARE(firstDifference(plain, lines), QString());
     QCOMPARE(plain.joined(u"\n"), lines.join(u'\n'));
+    QCOMPARE(plain.joined(u"\n", true), lines.join(u'\n') + "\n");
+
+    // A text that held other lines before keeps none of their starts and ends.
+    PlainMonitorText replaced(QStringLiteral("first\r\nsecond\n\nfourth"));
+    replaced.setText(text);
+    QCOMPARE(replaced.text(), text);
+    QCOMPARE(firstDifference(replaced, lines), QString());
 }
 
 // Unlike plain text, an empty history has no lines at all.
@@ -139,7 +210,9 @@
     monitor.clearHistory();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(monitor.history(), QString());
+    QCOMPARE(monitor.historyText().lineCount(), 0);
     monitor.appendHistory({0x0C});
+    QCOMPARE(firstDifference(monitor.historyText(), QStringList{"[T]0C "}), QString());
     QCOMPARE(monitor.history(), QStringLiteral("[T]0C \r\n"));
 }
 
@@ -159,6 +232,30 @@
     monitor.setCodes(QStringLiteral("log"));
     QCOMPARE(monitor.codes(), QStringLiteral("log"));
     QCOMPARE(monitor.codesText().piece(0, 0, 10), QStringLiteral("log"));
+    // Neither kind of text leaves anything behind in the other.
+    monitor.setCodes(QStringLiteral("log\r\n"));
+    QCOMPARE(firstDifference(monitor.codesText(), QStringList{"log", ""}), QString());
+    monitor.showCodes({0x0C, Marker::Pause});
+    QCOMPARE(firstDifference(monitor.codesText(), QStringList{"[0c][fd]"}), QString());
+}
+
+// The name and help boxes hold plain text from the start, and setting one leaves the other alone.
+void TestMonitorText::nameAndHelpAreReadByLine()
+{
+    OutputMonitor monitor;
+    QCOMPARE(firstDifference(monitor.commandNameText(), QStringList{"command"}), QString());
+    QCOMPARE(firstDifference(monitor.helpText(), QStringList{"help"}), QString());
+
+    const QString help = QStringLiteral("n: 0 to 255\r\nm: 0 or 1\n");
+    const QStringList helpLines{"n: 0 to 255", "m: 0 or 1", ""};
+    monitor.setHelp(help);
+    QCOMPARE(monitor.help(), help);
+    QCOMPARE(firstDifference(monitor.helpText(), helpLines), QString());
+    QCOMPARE(monitor.commandName(), QStringLiteral("command"));
+
+    monitor.setCommandName(QStringLiteral("Brightness"));
+    QCOMPARE(firstDifference(monitor.commandNameText(), QStringList{"Brightness"}), QString());
+    QCOMPARE(firstDifference(monitor.helpText(), helpLines), QString());
 }
 
 QTEST_GUILESS_MAIN(TestMonitorText)
